The test that runs two fits at once does not make them overlap for the whole fit. The two threads wait for each other just before the search, so reading the data, building the fit and assembling the result coincide only by luck. The two fits also always use different selections, so state shared between two fits of the same selection would go unnoticed. We want the fits to begin each step of a fit together, to cover pairs with the same selection too, and to compare the split and prediction of every data row. Otherwise the test can pass while two fits disturb each other.

The test claims that a fit shares nothing with another fit running at the same time, but `fit_of::run` only partly sets that situation up. It builds `fit_run fit(config, load_inputs(config))` first, and only then calls `start->arrive_and_wait()`. The barrier therefore lines up the start of `evolve` and nothing else. One thread may finish reading, splitting and building before the other has opened the file. After the search nothing brings the threads together either, so one fit may be through `assemble_result` while the other is still evolving.

The second weakness is the choice of fits. There are exactly two: seed 3 with "lexicase" and seed 4 with "double". Suppose the lexicase selection kept its drawn cases in a static variable. Only one of these fits would ever touch that variable, so the run together would match the run alone and the test would pass. The same holds for anything that belongs to the double tournament alone. Different selections are worth testing, but they are the pairing least able to reveal state that sits inside one selection.

The direct cure for the first weakness is to use the same barrier more than once. A `std::barrier<>` starts a new phase each time all its participants have arrived, and `alone_and_together` builds it for two threads and leaves it to `run` where they meet. I put the null check and the wait into a small lambda, `meet`, and call it before loading and building, before `evolve` and before `assemble_result`. These are the three steps in which the fit interface is described, so the points are natural ones. Simply moving the single wait to the top would not do: it would line up the loading, but let the searches drift apart by whatever the set-up costs differ.

I also consider meeting in the progress hook, once per generation, which would keep the searches in step. I decide against it. If a defect made one fit stop a generation early, the two threads would arrive a different number of times, and the test would hang instead of failing with a useful message. With three fixed meetings, each thread that completes `run` arrives exactly three times, whatever the search does. An exception that escapes a thread still ends the process, as it does with the present single wait. When a fit runs alone, `start` is null and `meet` does nothing.

Once loading overlaps, the test should also look at what loading decides. At present `fit_made` holds the dumped model and, per generation, the best error and the mean size. Neither says directly which rows went to training, validation or test. `fit_result::predictions` has this: every row of the data, with its index, its split and the selected model's prediction. I record these three values per row as a tuple. The split becomes a `std::string`, because comparing `const char*` would compare addresses and not text. The result now needs a name, since both the model and the rows are read from it.

For the selections I run the body over three pairs: lexicase with double, which is today's case, then lexicase with lexicase, and double with double. The seeds stay 3 and 4 in each pair. The check that the two models differ when run alone has to hold for the new pairs as well, since two identical fits could hide a mix-up. It should hold: the seed also drives the split into training and test rows, so even two fronts with the same trees are scaled on different rows and get different coefficients.

Take the pair of two lexicase fits, seeds 3 and 4, and imagine a shared static list of cases. Under the present lines this pair never runs, so the defect is invisible. Under the new lines both fits enter `evolve` together and both use the list, so the generations of at least one would probably differ from its run alone, and the comparison fails under the trace "lexicase and lexicase".

Take also a defect in loading, where two simultaneous splits disturb each other and row 5 lands in "test" instead of "train" for seed 3. Today the two loads may not coincide at all, and if they do, the failure shows up only as a different model or different errors. With the new lines both loads start together, and the row tuples differ visibly, (5, "train", p) against (5, "test", q).

The present checks all stay and apply to each pair: different models alone, equal models, 7 generations and equal generations. I add the comparison of the rows and a count of 64, which follows from the 8 by 8 grid, so that an empty list cannot pass as equal. The outer trace names the selections and the inner one the seed, so a failure points at one fit. Running twelve small fits instead of four costs some time, but each has only 150 individuals and 6 generations after the first.

@@ -2,8 +2,10 @@
 
 #include <barrier>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,23 +29,33 @@
   return text;
 }
 
-// What a fit made: its model.json, and every generation's best error and
-// mean size.
+// What a fit made: its model.json, every data row's index, split and
+// prediction, and every generation's best error and mean size.
 struct fit_made {
   std::string models;
+  std::vector<std::tuple<std::size_t, std::string, double>> rows;
   std::vector<std::pair<double, double>> generations;
 };
 
-// A whole fit as mox-sr fit runs it, on the calling thread.
+// A whole fit as mox-sr fit runs it, on the calling thread. With `start`, it
+// meets the other fit there before each of its steps (loading and building,
+// the search, the result), so that the two begin every step together.
 struct fit_of {
   fit_config config;
 
   [[nodiscard]] fit_made run(std::barrier<>* start = nullptr) const {
+    const auto meet = [start] {
+      if (start != nullptr) start->arrive_and_wait();
+    };
     fit_made made;
+    meet();
     fit_run fit(config, load_inputs(config));
-    if (start != nullptr) start->arrive_and_wait();
+    meet();
     fit.evolve({[&](const generation_record& r) { made.generations.emplace_back(r.best_rmse, r.mean_size); }, {}});
-    made.models = models_json(config, fit.assemble_result()).dump();
+    meet();
+    const fit_result result = fit.assemble_result();
+    made.models = models_json(config, result).dump();
+    for (const predicted_row& row : result.predictions) made.rows.emplace_back(row.index, row.split, row.predicted);
     return made;
   }
 };
@@ -62,22 +74,29 @@
 }
 
 // The pieces of a fit keep nothing between fits nor share anything with
-// another fit: two of different seeds (and selections), at once on two
-// threads of one process, give the models that each gives alone, generation
-// by generation.
+// another fit: two of different seeds, at once on two threads of one process,
+// give the models and predictions that each gives alone, generation by
+// generation. Two fits of one selection would also show what that selection
+// shared.
 TEST(FitTest, TwoFitsOfDifferentSeedsOnTwoThreadsGiveTheModelsOfEachAlone) {
   const test::scratch_folder folder;
   test::write_file(folder / "nguyen10.csv", nguyen10_csv());
-  const fit_of fits[] = {{config_for(folder / "nguyen10.csv", 3, "lexicase")},
-                         {config_for(folder / "nguyen10.csv", 4, "double")}};
-  const auto [alone, together] =
-      test::alone_and_together<fit_made>([&](int i, std::barrier<>* start) { return fits[i].run(start); });
-  ASSERT_NE(alone[0].models, alone[1].models);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(fits[i].config.seed));
-    EXPECT_EQ(alone[i].models, together[i].models);
-    EXPECT_EQ(alone[i].generations.size(), 7u);
-    EXPECT_EQ(alone[i].generations, together[i].generations);
+  for (const auto& [first, second] :
+       {std::pair{"lexicase", "double"}, std::pair{"lexicase", "lexicase"}, std::pair{"double", "double"}}) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    const fit_of fits[] = {{config_for(folder / "nguyen10.csv", 3, first)},
+                           {config_for(folder / "nguyen10.csv", 4, second)}};
+    const auto [alone, together] =
+        test::alone_and_together<fit_made>([&](int i, std::barrier<>* start) { return fits[i].run(start); });
+    ASSERT_NE(alone[0].models, alone[1].models);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(fits[i].config.seed));
+      EXPECT_EQ(alone[i].models, together[i].models);
+      EXPECT_EQ(alone[i].rows.size(), 64u);
+      EXPECT_EQ(alone[i].rows, together[i].rows);
+      EXPECT_EQ(alone[i].generations.size(), 7u);
+      EXPECT_EQ(alone[i].generations, together[i].generations);
+    }
   }
 }
 
